The fast-engine run tests write out the same steps several times. Each summary file that a run leaves is parsed and checked with its own copy of the code. The set of columns that must match when a seed is repeated also stands in two tests, and only one of them says why timing columns are left out. The two lists can drift apart, and a failed read does not say which file was at fault. State each of these once for the run tests, keep every present check, and have a failed read name its file.

The tests on FastFrontEndRun call parseFastSummary at four points: for summary and again in the headless test, and for first and second in the test of the 1000-molecule run. Each point passes a reason string and follows with an ASSERT_TRUE that prints it. Two of them also go on to loop over "Z", "collision_rate", "simulated_time" and "wall_hits" and compare a repeated run with the earlier one. The loops are identical except for the names of the variables.

The loop is the part that matters most, because its column list is a rule and not just a convenience. It says which figures a seed fixes. The explanation, that the seconds and the collisions per second depend on the machine and its load, stands only beside the first loop. Someone who adds a column to one list has no hint that the other exists, and someone who reads the second loop may well wonder why collisions_per_second is missing and add it, which would make the test depend on the load of the machine.

I put both steps into the fixture, next to run. summaryIn takes a path, reads and parses the file, and returns the optional map that parseFastSummary returns. expectSameGas takes two maps of figures and holds the only copy of the column list, with the explanation directly above it. The fixture is the right home because only tests that really run the front end leave summary files to read. A test that feeds literal text to parseFastSummary has no file and should keep calling the parser directly.

The helper could return a plain map and hide the optional, but then an unreadable summary would yield an empty map, and the first at would throw out_of_range. GoogleTest would still report a failure, but with an exception text that distracts from the cause. A fatal assertion inside a helper that returns a value is not possible either, since ASSERT_TRUE needs a function that returns void. So summaryIn uses EXPECT_TRUE to record the reason, and each caller keeps a bare ASSERT_TRUE that ends the test before the optional is dereferenced. The price is a second, short failure entry after the one that carries the explanation.

Take a second run whose summary b.csv is missing. fileText then gives an empty string, and parseFastSummary returns an empty optional with a reason. Under the present lines the failure shows that reason alone, and the reader has to go to the source line to learn which file it concerns. Under the new lines the message is b.csv, a colon and the same reason, and the test still stops at that point. This added file name is the one difference in wording that a reader of a failing test gets from the parsing step.

For the comparison, suppose the first run gives a Z of 1.25 and the repeat 1.26. Both the present loop and expectSameGas fail with EXPECT_EQ and print Z as the column. If instead the two runs agree on the four columns but take 0.5 and 0.7 seconds, both versions pass, because seconds is not in the list. The order of the operands also stays the same, with the repeat on the left and the earlier run on the right. The reported source line moves into the fixture, but each of the two tests makes this comparison once, so the test name still tells them apart.

One small difference is in the headless test, where summary is parsed today from the text that has already been read for the check of its rows. With summaryIn the file is read again. Nothing runs between the two reads, so the content is the same, and the check of the header against fastSummaryHeader keeps using text. The second run in that test overwrites s.csv, but by then summary is a map of its own and is not affected.

The fixture now names std::map and std::optional itself, so I include both headers directly and do not lean on the project headers for them. No new test is needed, since the tests that use the helpers exercise them on every run. What has to hold is that the four columns, the exact equality and the stop on an unreadable summary all survive, and they do.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -310,6 +312,26 @@
   int run(std::vector<std::string> arguments) {
     return captured([&] { return runFrontEnd(arguments); });
   }
+
+  // The figures of a summary by column name.
+  using Figures = std::map<std::string, double>;
+
+  // Reads back the summary a run left at `path`. One that cannot be parsed fails the test with the
+  // file and the reason, and comes back empty: the caller asserts on it before using the figures.
+  static std::optional<Figures> summaryIn(const std::string& path) {
+    std::string reason;
+    const auto summary = parseFastSummary(fileText(path), reason);
+    EXPECT_TRUE(summary) << path << ": " << reason;
+    return summary;
+  }
+
+  // Only figures of the simulated gas are compared. The seconds taken and the collisions per
+  // second depend on the machine and its load, so they may differ between two runs of one seed.
+  static void expectSameGas(const Figures& repeat, const Figures& first) {
+    for (const char* column : {"Z", "collision_rate", "simulated_time", "wall_hits"}) {
+      EXPECT_EQ(repeat.at(column), first.at(column)) << column;
+    }
+  }
 };
 
 TEST_F(FastFrontEndRun, HeadlessRunPrintsTheTableAndWritesItsSummaryRow) {
@@ -332,9 +354,8 @@
   // else.
   ASSERT_EQ(rows.size(), 2u) << text;
   EXPECT_EQ(rows[0], fastSummaryHeader());
-  std::string reason;
-  const auto summary = parseFastSummary(text, reason);
-  ASSERT_TRUE(summary) << reason;
+  const auto summary = summaryIn("s.csv");
+  ASSERT_TRUE(summary);
   for (const char* column :
        {"molecules", "packing_fraction", "collisions", "seconds", "collisions_per_second", "Z",
         "Z_error", "collision_rate", "collision_rate_error", "enskog_rate", "diameter_m",
@@ -365,13 +386,9 @@
 
   // The seed fixes the run: the same options give the same figures.
   ASSERT_EQ(run(arguments), 0) << err_;
-  const auto again = parseFastSummary(fileText("s.csv"), reason);
-  ASSERT_TRUE(again) << reason;
-  // Only figures of the simulated gas are compared. The seconds taken and the collisions per
-  // second depend on the machine and its load, so they may differ between two runs of one seed.
-  for (const char* column : {"Z", "collision_rate", "simulated_time", "wall_hits"}) {
-    EXPECT_EQ(again->at(column), summary->at(column)) << column;
-  }
+  const auto again = summaryIn("s.csv");
+  ASSERT_TRUE(again);
+  expectSameGas(*again, *summary);
 }
 
 TEST_F(FastFrontEndRun, MoreThan666MoleculesSayInOneLineThatTheFastEngineRunsThem) {
@@ -399,9 +416,8 @@
   // serve as the second run's option.
   const std::string seed = std::to_string(std::stoi(out_.substr(at + prefix.size())));
   EXPECT_NE(err_.find("--seed " + seed + " repeats this run"), std::string::npos) << err_;
-  std::string reason;
-  const auto first = parseFastSummary(fileText("a.csv"), reason);
-  ASSERT_TRUE(first) << reason;
+  const auto first = summaryIn("a.csv");
+  ASSERT_TRUE(first);
   // Naming the engine changes nothing in the physics, so the figures must equal those of the first
   // run, but it does away with the notice: the user has asked for the fast engine and need not be
   // told.
@@ -411,11 +427,9 @@
       << err_;
   EXPECT_EQ(err_.find("more than the simulator's"), std::string::npos)
       << "--engine fast needs no notice: " << err_;
-  const auto second = parseFastSummary(fileText("b.csv"), reason);
-  ASSERT_TRUE(second) << reason;
-  for (const char* column : {"Z", "collision_rate", "simulated_time", "wall_hits"}) {
-    EXPECT_EQ(second->at(column), first->at(column)) << column;
-  }
+  const auto second = summaryIn("b.csv");
+  ASSERT_TRUE(second);
+  expectSameGas(*second, *first);
 }
 
 // The status is 1 here, not the 2 of a refused option: the options are well formed and it is the
